The room-popup tests check how windows open far better than how they go away. There is no case for dismissing a notification card with its close button, for a small rocket whose countdown runs out without a press, or for an update that arrives after one of two windows of the same room has closed. The big rocket's entry is compared as soon as it happens, so a late second entry is not caught there. The screenshot test dereferences windows it never checked. Please cover these cases and make a missing window fail cleanly, so regressions surface as readable failures.

The popups differ mostly in how they end. A card is an ordinary announcement that the user may ignore, while a rocket carries the user into the room. The headers say the same: a rocket leads into the announced room when its countdown ends, and `enterRoom` enters once, 100 ms later, and closes the window. A mistake at this point either drags a user into a room they dismissed or leaves them out of a forced one, so I want the endings pinned down as firmly as the openings.

The first obstacle is how a test gets hold of a window. The loop in `last` assigns `found` on every match of `popupId()`, so the final match in map order wins. The keys of `openPopups` are window pointers, which makes that order one of addresses. With two cards for room 611, `last(611)` gives the one at the higher address, whichever was opened first. A test that closes one card and then inspects the other cannot be built on that.

I therefore want a fixture helper, `show`, that returns the window which a particular `showPopup` call opened. It copies the open map before the call and then looks for an entry whose key was not there. The template argument names the expected class, and `qobject_cast` turns a window of another class into null. Two new entries also give null, because one announcement should open one window. The caller's `ASSERT_NE` then reports any of these situations.

An alternative is to keep `last` and give each window its own id. That works for most tests, but it avoids exactly the situation I care about, namely two windows of one room that must behave independently. I leave `last` in place, since a lookup by id is still the right question when a test asks whether a room has any window left.

The second helper, `isOpen`, asks whether the manager still keeps a given window. It only looks the pointer up in the map and never dereferences it. That matters because a closed popup is probably deleted while events are pumped, so the test must not call a method on it afterwards. No new popup is opened between closing a window and asking about it, so a reused address cannot confuse the answer.

For the card I open two announcements of room 611 and click the close button of the first. The test waits until that card has left the map, then pumps another 200 ms. The extra wait is there because entering a room is delayed by 100 ms, so an immediate look at `m_entered` would pass even if the button wrongly started an entry. After the wait `m_entered` has to be empty, and the second card has to be open, visible and still counting down.

The same test then clicks "watch" on the remaining card and expects `m_entered` to be exactly one 611 and the card to be gone. This shows that dismissing one card does not take away the other's ability to lead into the room. It also proves that the recording function is in place, so the earlier empty vector means that nothing was entered rather than that nothing was being recorded.

The small rocket needs a case in which nobody presses anything. Its life is 5000 ms in the header, which makes five ticks of one second. After four ticks the rocket must not be entering and must still be open. The fifth tick shows 马上穿越(go), and from there the window has to close and `m_entered` has to hold exactly one 711. A rocket that only closed at the end of its countdown would leave the vector empty and fail the comparison.

I drive these ticks by hand rather than waiting five real seconds, but I do not stop the timer. No events are pumped between the calls, so it cannot slip in a tick of its own. Leaving it running also keeps the case from depending on whether the entry starts on the tick that shows "go" or on a following one, which is a detail I would rather not fix in a test. The 3000 ms bound leaves room for either. The further 200 ms afterwards gives a duplicate entry time to appear.

In the update test the loop currently ends by counting two cards with a picture. I follow that with a check that three windows are still open, since an update should neither open nor close one. Then I open two cards for room 811, close the first, and send an update that carries the picture. The remaining card must show it, the closed one must stay out of the map, and the total must be four. If a closed window stayed registered, the wait for it to leave the map would fail before the update is even sent.

The big rocket's check is weaker than it looks. At present the test clicks `goNow` once, waits until `m_entered` is not empty, and compares it with a single 901 straight away. At that instant a correct rocket and one that enters again 50 ms later both hold one 901, so both pass this comparison. With a second click before any events are pumped and a 200 ms wait before the comparison, the faulty rocket would give 901 twice and fail.

I considered calling `GotoSee` directly for the second attempt, because it is a public slot and needs no page script. I decided against it, since a direct call would enter the room even if the page's button were broken, and the test would lose its proof that the button works. Clicking the button twice through the page keeps that proof. Both clicks run before the delayed entry can close the window, so the frame is still valid for the second one. I also check that no window of 901 is left, so the part that opens 902 starts clean.

The screenshot test uses `last(1001)` and `last(1002)` without checking them, and it goes on to use the cast result for 1003 in the same way. If one of these windows were missing or of another class, the run would probably crash instead of failing. With `show` and an assertion for each window, the failure names the missing one. The order has to stay as it is: the first two records must be shown while `m_front` is false, and it becomes true only before the big rocket. I leave the results of `save` unchecked, because a folder that cannot be written is a matter of the environment and not of the popups.

All of this stays within the tests and expects only what the headers promise or what neighbouring checks already rely on. The one expectation that I infer is that a card's close button merely dismisses it. A card is an ordinary announcement, and being led into the room is described as the rockets' behaviour, so this is very probably the intended meaning. The cost is a few waits of 200 ms, which is acceptable for catching entries that arrive late.

@@ -81,6 +81,23 @@
             if (entry.second->popupId() == channelId) found = entry.second;
         return found;
     }
+    // Shows the announcement and returns the window which this very call opened, also when another
+    // window has the same id. Null when the call opened none, several, or one of another class.
+    template <typename Form>
+    Form* show(const SharedYnBasePtr& announcement)
+    {
+        const std::map<CYnLivePopupFormBase*, CYnLivePopupFormBase*> before = manager()->openPopups();
+        manager()->showPopup(announcement, &m_owner);
+        CYnLivePopupFormBase* opened = nullptr;
+        for (const auto& entry : manager()->openPopups()) {
+            if (before.count(entry.first)) continue;
+            if (opened) return nullptr;
+            opened = entry.second;
+        }
+        return qobject_cast<Form*>(opened);
+    }
+    // Looks the address up and never follows it, so the window may have been deleted since.
+    static bool isOpen(CYnLivePopupFormBase* form) { return manager()->openPopups().count(form) != 0; }
     // QRect::right() is left + width - 1. For an available area of 800x600 at 0,0 it is 799, so
     // the expected card is at x 367, y 358.
     static QRect bottomRight()
@@ -200,6 +217,29 @@
     EXPECT_EQ(last(602), nullptr);
 }
 
+TEST_F(LivePopups, CardCloseButtonDismissesThatCardAlone)
+{
+    // Both cards announce the same room, so only the window itself tells them apart.
+    auto* dismissed = show<CYnLivePopupNotifyForm>(record(611, false));
+    auto* kept = show<CYnLivePopupNotifyForm>(record(611, false));
+    ASSERT_NE(dismissed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    dismissed->closeButton()->click();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !isOpen(dismissed); }, 3000));
+    // A room is entered 100 ms after the request, so a wrong entry would show up in this wait.
+    lctest::pumpFor(200);
+    EXPECT_TRUE(m_entered.empty());
+    ASSERT_TRUE(isOpen(kept));
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(kept->countdown()->isActive());
+
+    // The other card still leads into the room.
+    kept->watchButton()->click();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !m_entered.empty(); }, 3000));
+    EXPECT_EQ(m_entered, std::vector<int>{611});
+    EXPECT_FALSE(isOpen(kept));
+}
+
 TEST_F(LivePopups, SmallRocketCountsFiveAndEntersOnce)
 {
     m_front = false;
@@ -233,6 +273,22 @@
     second->closeButton()->click();
     ASSERT_TRUE(lctest::pumpUntil([&] { return m_entered.size() == 2; }, 3000));
     EXPECT_EQ(m_entered.back(), 702);
+}
+
+TEST_F(LivePopups, SmallRocketEntersWhenNobodyPresses)
+{
+    auto* rocket = show<CYnLivePopupSmallRocket>(record(711, true));
+    ASSERT_NE(rocket, nullptr);
+    // The timer keeps running, but it cannot add a tick here, as no events are pumped.
+    for (int i = 0; i < 4; ++i) rocket->tick();
+    EXPECT_FALSE(rocket->isEntering());
+    EXPECT_TRUE(isOpen(rocket));
+    rocket->tick();
+    EXPECT_EQ(rocket->goButton()->text(), QStringLiteral("马上穿越(go)"));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !isOpen(rocket); }, 3000));
+    // Leaves time for a second, delayed entry.
+    lctest::pumpFor(200);
+    EXPECT_EQ(m_entered, std::vector<int>{711});
 }
 
 TEST_F(LivePopups, UpdatesReachEveryWindowOfTheId)
@@ -268,6 +324,24 @@
         withPicture += has ? 1 : 0;
     }
     EXPECT_EQ(withPicture, 2);
+    // The updates opened no window and closed none.
+    EXPECT_EQ(manager()->openPopups().size(), 3u);
+
+    // One of two windows closes before the update arrives; the other still gets the picture.
+    auto* closed = show<CYnLivePopupNotifyForm>(record(811, false));
+    auto* open = show<CYnLivePopupNotifyForm>(record(811, false));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open, nullptr);
+    closed->close();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !isOpen(closed); }, 3000));
+    auto late = record(811, false);
+    late->imagePath = picture.toStdWString();
+    manager()->updatePopup(late);
+    EXPECT_FALSE(isOpen(closed));
+    ASSERT_TRUE(isOpen(open));
+    const QPixmap* shown = open->picture()->pixmap();
+    EXPECT_TRUE(shown && !shown->isNull());
+    EXPECT_EQ(manager()->openPopups().size(), 4u);
 }
 
 TEST_F(LivePopups, BigRocketPageShowsTheRoomAsTextAndLeadsIn)
@@ -289,8 +363,13 @@
     EXPECT_FALSE(rocket->webView()->page()->settings()->testAttribute(QWebSettings::PluginsEnabled));
     // "立即穿越" leads in at once.
     frame->evaluateJavaScript("document.getElementById('goNow').click()");
+    // The second press comes while the first one's delayed entry is still pending.
+    frame->evaluateJavaScript("document.getElementById('goNow').click()");
     ASSERT_TRUE(lctest::pumpUntil([&] { return !m_entered.empty(); }, 3000));
+    // Leaves time for a second, delayed entry.
+    lctest::pumpFor(200);
     EXPECT_EQ(m_entered, std::vector<int>{901});
+    EXPECT_EQ(last(901), nullptr);
 
     // Without a press the page counts 5..GO, launches and calls GotoSee.
     manager()->showPopup(record(902, true), &m_owner);
@@ -305,15 +384,17 @@
     // Without the variable the test passes and writes nothing.
     const QString dir = qEnvironmentVariable("LC_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    manager()->showPopup(record(1001, false), &m_owner);
-    manager()->showPopup(record(1002, true), &m_owner);
-    last(1001)->grab().save(dir + "/popup_card.png");
-    last(1002)->grab().save(dir + "/popup_small_rocket.png");
+    auto* card = show<CYnLivePopupNotifyForm>(record(1001, false));
+    auto* smallRocket = show<CYnLivePopupSmallRocket>(record(1002, true));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(smallRocket, nullptr);
+    card->grab().save(dir + "/popup_card.png");
+    smallRocket->grab().save(dir + "/popup_small_rocket.png");
     // Switched only now: the forced record 1002 had to find the owner not in front to become the
     // small rocket.
     m_front = true;
-    manager()->showPopup(record(1003, true), &m_owner);
-    auto* rocket = qobject_cast<CYnLivePopupBigRocket*>(last(1003));
+    auto* rocket = show<CYnLivePopupBigRocket>(record(1003, true));
+    ASSERT_NE(rocket, nullptr);
     ASSERT_TRUE(lctest::pumpUntil([&] { return rocket->isPageStarted(); }, 15000));
     lctest::pumpFor(300);
     rocket->grab().save(dir + "/popup_big_rocket.png");
